The database tests save headers and drop the result, so a save that reports the wrong outcome passes unnoticed as long as the table looks right. Every header save in these tests should have its result checked, including the refused update and the saves without a connection. A new header should also be shown to be bound to its own row, and an update for a test other than the current one to be refused. The look-up of whether a test number is taken needs cases too, including an unreachable database. Callers rely on these answers to tell the operator whether a test is stored.

The data module answers a header save in two ways: it changes the AUFTRAEGE table, and it returns a result. The tests look at the first and ignore the second. SpeichereVersuchskopf is declared to return true when the row was written, yet each call here is a bare statement. A version that writes correctly and returns false, or writes nothing and returns true, passes wherever the table happens to look right.

The helper neuerVersuch carries the same gap into its callers. Its comment says that saving as new does not hand back the key, so it rereads the order list and matches on the number, cut to 20 characters. The module's declared contract says otherwise: after a successful insert, Kopf.AUFTRAGKEY holds the key of the row that was read back. The comment is therefore misleading, and the binding it denies is something the tests should rely on and prove.

I keep the reread of the list in the helper instead of simply returning kopf.AUFTRAGKEY. The list is an independent witness: it comes from a select over the stored rows, while the key in the header is only what the module claims. Requiring both the key and the number to match in one list entry checks that claim for each test that goes through the helper, and the callers need no change.

The helper returns a qint32, so QVERIFY cannot be used in it, because that macro returns without a value. Returning 0 when the save reports failure fits the existing convention, since 0 already means that no row matches. Suppose a save stores the row under key 1 but returns false. The present helper finds the number in the list and returns 1, whereas the new one returns 0 and a caller that asks for a key above 0 fails.

The two updates that must succeed are simple. One writes the header called geladen after its current positions were set to position 6, and the other writes back a header whose ended status must be stored as 1. Both already compare columns afterwards, so checking the result costs nothing extra. For geladen I use QVERIFY2 with LetzterFehler, so that a failure names its cause before the column comparison reports a confusing difference.

The refused update is the more interesting one. After a load that found no row, the header gets the number "überschrieben" and is saved with Neu false, and the whole table is compared with a copy taken before. If the module wrote nothing but returned true, the present lines would pass, while a caller would take the header for stored. With the result checked, the same behaviour fails, and the table comparison stays as it is.

The helper uses the binding of a new header, but a direct test should pin it down. I insert two headers, A and B, through NeuerVersuchskopf and expect Gespeichert for both. Their keys must be above 0 and differ, and the row under each key must hold the matching number. I do not assert that the second key is exactly one higher, because only the identity of the row matters and not the step of the generator.

Next comes the rule that an update goes to the row of the last load or the last insert. After both inserts the module stands on B, so B can be saved again without a load. I set its GESAMTZYKLUSANZAHL to 6000000 and expect 6000000 in B's row and the original 5000000 in A's. An update that hit the wrong row, or both rows, would show in one of these two values.

Header A is then out of step: its key is valid, but the module stands on B. The contract says that nothing is written when the current row is not the test named by Kopf.AUFTRAGKEY. With 7000000 in A, the save must return false and leave the whole table equal to the copy taken just before. This differs from the missed load, where the header's key is 0, so it deserves a case of its own.

A refusal must not be permanent either. Loading A again makes its row the current one and brings back the stored 5000000, which also shows that the refused value never reached the database. Setting 7000000 once more and saving must then succeed, with A at 7000000 and B still at 6000000. I choose an integer column for these comparisons, so that neither character encoding nor padding of text columns can affect them.

VersuchsnrVergeben belongs to the same subject, because its answer tells a caller whether a number is free before a header is stored under it. It promises 1 or 0 without regard to case. With "Reihe b2" stored, the questions "REIHE B2" and "reihe b2" must give 1, while "Reihe b" and "Reihe b22" must give 0. The last two catch a comparison that only looks at the beginning of the number.

It also promises to answer for the database as it is now. I therefore ask three times in each row: before the header exists, after it is written through the test's own connection, and after it is deleted. An answer taken from the module's order list could miss a row written behind its back. I leave out changes of case in umlauts, because that result probably depends on the collation of the column, which is a separate question.

Without a connection, the present lines call both kinds of save on the module ohne and only show that the calls return. Now both must return false, NeuerVersuchskopf must give NichtGespeichert, and the number look-up must give -1. The last value matters most, since 0 would tell a caller that the number is free when nobody could ask. These extra calls stay before the later check of the message count, so they must not open another message box either.

I considered checking the results only in one new test and leaving the old calls alone. That would cover the contract once, but each existing scenario, such as the header with a status written by other software, is a different way for the result to go wrong. Checking the result at each call is short and puts the failure where it arises. All expected values follow from the declared contract of the module, so the program itself needs no change.

@@ -140,12 +140,14 @@
 
     // Inserts the header through the module and finds its key in the reread order list.
     qint32 neuerVersuch(TVersuchskopfDaten &kopf) {
-        // Saving as new does not hand back the key here, so the header is found again by its
-        // number, cut to the 20 characters the column keeps; 0 if no row matches.
-        dm->SpeichereVersuchskopf(kopf, true);
+        // A successful save binds the header to its new row. The list must hold that key together
+        // with the number, cut to the 20 characters the column keeps; 0 if the save reports a
+        // failure or no row matches.
+        if (!dm->SpeichereVersuchskopf(kopf, true)) return 0;
         dm->LadeAuftragsliste();
         for (const TAuftragsKeyID &a : dm->Auftragsliste)
-            if (a.VERSUCHSNR == kopf.VERSUCHSNR.left(20)) return a.AUFTRAGKEY;
+            if (a.AUFTRAGKEY == kopf.AUFTRAGKEY && a.VERSUCHSNR == kopf.VERSUCHSNR.left(20))
+                return a.AUFTRAGKEY;
         return 0;
     }
 
@@ -252,7 +254,7 @@
         geladen.BELEGUNG_AKTUELL = {};
         geladen.BELEGUNG_AKTUELL[6] = true;
         geladen.BELEGUNG[6] = true;
-        dm->SpeichereVersuchskopf(geladen, false);
+        QVERIFY2(dm->SpeichereVersuchskopf(geladen, false), qPrintable(dm->LetzterFehler()));
         // Position 6 alone is the sixth character.
         QCOMPARE(spalte(QStringLiteral("BELEGUNG_AKTUELL"), key).toString(),
                  QStringLiteral("000001000000000000"));
@@ -372,7 +374,7 @@
         QVERIFY(!kopf.AENDERUNGSSTAND.isValid()); // NULL
         // Writing back stores the ended status as 1 and leaves the status text column as the other
         // software wrote it.
-        dm->SpeichereVersuchskopf(kopf, false);
+        QVERIFY2(dm->SpeichereVersuchskopf(kopf, false), qPrintable(dm->LetzterFehler()));
         QCOMPARE(spalte(QStringLiteral("VERSUCHSSTATUS"), key).toInt(), 1);
         QCOMPARE(spalte(QStringLiteral("VERSUCHSSTATUSTEXT"), key).toString(),
                  QStringLiteral("von außen"));
@@ -396,8 +398,72 @@
         QCOMPARE(zuordnungen(kopf.TEMPZUORDNUNG), eigenePositionen());
         QCOMPARE(kopf.BAUTEILTYP, a.BAUTEILTYP); // a reset keeps the parameters
         kopf.VERSUCHSNR = QStringLiteral("überschrieben");
-        dm->SpeichereVersuchskopf(kopf, false);
+        // The caller is told that nothing was written.
+        QVERIFY(!dm->SpeichereVersuchskopf(kopf, false));
         QCOMPARE(db->zeilen(QStringLiteral("SELECT * FROM AUFTRAEGE")), vorher);
+    }
+
+    // A new header comes back bound to its own row, so it can be saved again without a load. An
+    // update only goes to the row the module stands on: the header inserted before is refused
+    // until it has been loaded again.
+    void newHeaderIsBoundToItsRow() {
+        TVersuchskopfDaten a = beispielKopf(QStringLiteral("A"));
+        TVersuchskopfDaten b = beispielKopf(QStringLiteral("B"));
+        QCOMPARE(dm->NeuerVersuchskopf(a), TKopfNeu::Gespeichert);
+        QCOMPARE(dm->NeuerVersuchskopf(b), TKopfNeu::Gespeichert);
+        QVERIFY(a.AUFTRAGKEY > 0);
+        QVERIFY(b.AUFTRAGKEY > 0);
+        QVERIFY(a.AUFTRAGKEY != b.AUFTRAGKEY);
+        QCOMPARE(spalte(QStringLiteral("VERSUCHSNR"), a.AUFTRAGKEY).toString(),
+                 QStringLiteral("A"));
+        QCOMPARE(spalte(QStringLiteral("VERSUCHSNR"), b.AUFTRAGKEY).toString(),
+                 QStringLiteral("B"));
+
+        // The module stands on B, the last insert; the row of A keeps its value.
+        const QString zyklen = QStringLiteral("GESAMTZYKLUSANZAHL");
+        b.GESAMTZYKLUSANZAHL = 6000000;
+        QVERIFY2(dm->SpeichereVersuchskopf(b, false), qPrintable(dm->LetzterFehler()));
+        QCOMPARE(spalte(zyklen, b.AUFTRAGKEY).toInt(), 6000000);
+        QCOMPARE(spalte(zyklen, a.AUFTRAGKEY).toInt(), 5000000);
+
+        // A has a valid key but is not the current row: refused, and no row changes.
+        const QList<QVariantList> vorher = db->zeilen(QStringLiteral("SELECT * FROM AUFTRAEGE"));
+        a.GESAMTZYKLUSANZAHL = 7000000;
+        QVERIFY(!dm->SpeichereVersuchskopf(a, false));
+        QCOMPARE(db->zeilen(QStringLiteral("SELECT * FROM AUFTRAEGE")), vorher);
+
+        // Once loaded, A is the current row and takes the same value.
+        QVERIFY(dm->LadeVersuchskopf(a.AUFTRAGKEY, a));
+        QCOMPARE(a.GESAMTZYKLUSANZAHL, 5000000);
+        a.GESAMTZYKLUSANZAHL = 7000000;
+        QVERIFY2(dm->SpeichereVersuchskopf(a, false), qPrintable(dm->LetzterFehler()));
+        QCOMPARE(spalte(zyklen, a.AUFTRAGKEY).toInt(), 7000000);
+        QCOMPARE(spalte(zyklen, b.AUFTRAGKEY).toInt(), 6000000);
+    }
+
+    // "Reihe b2" is stored: the look-up compares the whole number without regard to case.
+    void takenNumberIsFoundInAnyCase_data() {
+        QTest::addColumn<QString>("gefragt");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("as stored") << "Reihe b2" << 1;
+        QTest::newRow("upper case") << "REIHE B2" << 1;
+        QTest::newRow("lower case") << "reihe b2" << 1;
+        QTest::newRow("beginning only") << "Reihe b" << 0;
+        QTest::newRow("one character more") << "Reihe b22" << 0;
+        QTest::newRow("other number") << "Reihe c3" << 0;
+    }
+    void takenNumberIsFoundInAnyCase() {
+        QFETCH(QString, gefragt);
+        QFETCH(int, ergebnis);
+        QCOMPARE(dm->VersuchsnrVergeben(gefragt), 0); // no header stored yet
+        // Written and deleted past the module: the answer follows the database as it is now.
+        const qint32 key =
+            rohenKopfAnlegen(QStringLiteral("VERSUCHSNR"), {QStringLiteral("Reihe b2")});
+        QVERIFY2(key > 0, qPrintable(db->fehler()));
+        QCOMPARE(dm->VersuchsnrVergeben(gefragt), ergebnis);
+        QVERIFY2(db->ausfuehren(QStringLiteral("DELETE FROM AUFTRAEGE")),
+                 qPrintable(db->fehler()));
+        QCOMPARE(dm->VersuchsnrVergeben(gefragt), 0);
     }
 
     // Numbers are sorted without regard to case but returned as stored.
@@ -685,8 +751,11 @@
         QVERIFY(!ohne.LadeAuftragsliste());
         TVersuchskopfDaten kopf = beispielKopf(QStringLiteral("X"));
         QVERIFY(!ohne.LadeVersuchskopf(1, kopf));
-        ohne.SpeichereVersuchskopf(kopf, true);
-        ohne.SpeichereVersuchskopf(kopf, false);
+        QVERIFY(!ohne.SpeichereVersuchskopf(kopf, true));
+        QCOMPARE(ohne.NeuerVersuchskopf(kopf), TKopfNeu::NichtGespeichert);
+        QVERIFY(!ohne.SpeichereVersuchskopf(kopf, false));
+        // -1 and not 0: a number nobody could look up must not pass for a free one.
+        QCOMPARE(ohne.VersuchsnrVergeben(QStringLiteral("X")), -1);
         TChartDaten c;
         QVERIFY(!ohne.LadeChartdaten(1, c));
         QVERIFY(!ohne.QueryMessungLesen([](const QSqlQuery &) { return true; }));
